The write-failure tests check what a failed tag write leaves behind, but not that the edit can still be saved afterwards. Extend them so that a failed write which leaves the record dirty is followed by another attempt that must produce the complete new file. This should cover growing, in-place and ID3v1-only writes, and a read-only file that becomes writable. In-place writes should also be interrupted at every byte, and growing writes should be tested on a file without an ID3v2 tag. Successful results in the growing and in-place tests need their contents checked, not just their length.

The failure tests are built around `tagDirty`. A write that does not finish must return 0 and leave the flag at 1, so that the edit is not counted as saved. The only use of that flag is a later attempt, yet no failure test makes one. Each `Scene` is thrown away once the state after the failure has been checked. A writer that keeps the flag correctly but cannot recover from what it left behind would therefore pass.

The gap matters most for writes that stay in place. The comment above that test admits that a failure there may leave the tags mixed. The user's file is then temporarily inconsistent, and the next write is what puts it right. That next write reads its old tag from the half-written file, so it is the case most worth testing.

The in-place test also fails only at whole write calls. It runs `k` from 0 to 2, and with `failAtWrite` the fake file system drops the chosen call entirely. A tag that stops partway through a call never occurs there, although the fake offers `failAtByte` for exactly this and the growing test already sweeps it.

The successful results are checked rather weakly too. In the growing test, `good` has to come from a write that returns 1, be longer than `original`, and take more than two write calls. Every later comparison of a successful run uses `good` as the reference. If the writer consistently damaged the audio or lost the picture, each successful run would still equal `good`. The in-place test checks the flag, the length and the audio, but never that the title "in place" reached either tag.

I start with two small helpers beside `Scene`. `retry()` clears the three failure settings and calls `write()` again on the same record and the same files. It has to belong to the existing scene, because a fresh one would hide whatever state the failure left. `expectComplete` takes a finished file and checks its frames, the audio directly behind the tag, the total length, and the start of the ID3v1 tag including the title.

The ID3v1 check compares only the beginning of the title. The growing test uses a title of 300 letters, which cannot fit in a 30-byte field, so I pass 20 letters as the expected start. This distinguishes the new title from the "Old v1" that the scene starts with, and it does not tie the test to how the last bytes of a full field are handled.

For growing writes I turn the present test body into a function that takes the old tag and the frames that must be carried over. Two tests call it: one with the present version 3 tag holding a picture, and one with no old tag. Wrapping the body in a loop over rows would also work, but it would reindent a long test and make a failure harder to attribute. The second case is worth having because a first tag also pushes the audio back, so it needs the same guarantee of an old file or a complete new one.

The retry inside the growing test runs for failed write calls and for the failed replacement, but not for the byte sweep. After any of these failures the file must equal `original`, so a retry from a byte position starts from the same old file. The sweep covers more than 20000 positions, and another whole write for each would add time and hardly any information. The file system is copied before the retry, so that `clean.writes` and `clean.bytesWritten` keep describing the first attempt.

In-place writes are different, because each byte position can leave a different mixture. There I retry after every failure, including those from the byte sweep. The old tag is 10 + 14 + 2000 = 2024 bytes, so the sweep is short enough. Its upper limit comes from the byte count of a clean run and not from a constant, so the test need not assume how the writer divides its output.

Take `failAtWrite` 0 in the in-place test. Under the present lines `write()` returns 0, `tagDirty` is 1, the length and audio are unchanged, and the run ends. Under the new lines the same checks come first. Then `retry()` must return 1, the flag must become 0, and the file must hold exactly one TIT2 frame with "in place", the 5000 bytes of audio, and an ID3v1 tag beginning with the same title. With `failAtWrite` 2 the first attempt already succeeds, and its contents now go through the same final check.

For a growing write with `failAtWrite` 0, the present lines compare the result with `original` and stop. The new lines then write again and require the file to equal `good`, which has itself been checked: TIT2 with 300 letters, TALB with "Album", the carried frames, and 20000 bytes of audio. When there is no old tag the carried list is empty, so only the two new frames may appear.

Two other failures belong to the same purpose. With `SuportID3v2` at 0, I let the first write call fail and require an unchanged file and a dirty record before retrying. The checks placed before the setting is restored are EXPECTs, so a failure cannot leave the test early and keep the setting off. For the refused files, only the read-only row gets a retry after its flag is cleared, because the other rows are refused for reasons that clearing a failure would not remove.

A sweep can produce a flood of messages from a single fault. The in-place byte loop therefore stops as soon as the test has any failure, much as the growing sweep stops at its first mismatch. A scoped trace names the write and byte index, since the checks now sit inside a lambda where the loop variable is out of reach.

The present assertions all stay, including the one for more than two write calls, which now applies to the first tag as well. That should hold, because the audio is the same size and the writer probably takes the same copying route. The comment there refers to the next test for the in-place count, which stops being true once two tests follow the shared function, so it names the in-place test instead. No production code has to change, since everything pinned here follows from the rule that the flag is cleared only when the file holds the new tags.

@@ -1,5 +1,6 @@
 // Writing tags: the sizes the ID3v2 tag takes, the frames it carries over, the files it
-// refuses, and what a write that fails at any point leaves behind.
+// refuses, what a write that fails at any point leaves behind, and that the next write then
+// completes the edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,7 +73,28 @@
     // none, so a test that replaces the record must also move the file.
     Bytes& file() { return fs.files[record->path].bytes; }
     int write() { return writeTrackTags(record.get(), fs); }
+    // Writes the same record again with every failure point turned off. The file is whatever the
+    // failed write left, which is the point of trying again on the same Scene.
+    int retry() {
+        fs.failAtWrite = -1;
+        fs.failAtByte = -1;
+        fs.failReplace = false;
+        return write();
+    }
 };
+
+// Checks a finished file as a whole: the frames, the audio right behind the tag, and an ID3v1 tag
+// right behind the audio. Only the start of the ID3v1 title is compared, since its field has 30
+// bytes and the title may be longer.
+void expectComplete(const Bytes& file, const Frames& frames, const Bytes& audioPart,
+                    const std::string& titleStart) {
+    EXPECT_EQ(framesOf(file), frames);
+    size_t audioAt = tagSizeOf(file);
+    ASSERT_EQ(file.size(), audioAt + audioPart.size() + 128);
+    EXPECT_TRUE(std::equal(audioPart.begin(), audioPart.end(), file.begin() + static_cast<ptrdiff_t>(audioAt)));
+    std::string v1Start(file.end() - 128, file.end() - 125 + static_cast<ptrdiff_t>(titleStart.size()));
+    EXPECT_EQ(v1Start, "TAG" + titleStart);
+}
 
 TEST(TagWrite, TagSizes) {
     struct Row {
@@ -361,6 +383,14 @@
         EXPECT_EQ(s.record->tagDirty, 1) << row.what;
         EXPECT_EQ(s.file(), before) << row.what;
         EXPECT_EQ(s.fs.files.size(), 1u) << row.what;
+        if (row.readOnly) {
+            // Only access stood in the way here, so the same edit goes through once the file can be
+            // opened for writing.
+            s.fs.files[s.record->path].readOnly = false;
+            EXPECT_EQ(s.retry(), 1) << row.what;
+            EXPECT_EQ(s.record->tagDirty, 0) << row.what;
+            expectComplete(s.file(), {{"TIT2", Bytes{0} + bytesOf("New")}}, audio(4000), "New");
+        }
     }
 }
 
@@ -369,7 +399,13 @@
     Scene s(old);
     settings().SuportID3v2 = 0;
     setTitle(s.record.get(), "v1 only");
-    int ok = s.write();
+    Bytes before = s.file();
+    // A failure comes first. These are EXPECTs, so the setting is switched back below in any case.
+    s.fs.failAtWrite = 0;
+    EXPECT_EQ(s.write(), 0);
+    EXPECT_EQ(s.record->tagDirty, 1);
+    EXPECT_EQ(s.file(), before);
+    int ok = s.retry();
     // Switched back before the ASSERT, which leaves the test at once on failure and would keep
     // ID3v2 off for later tests.
     settings().SuportID3v2 = 1;
@@ -384,10 +420,12 @@
 
 // A growing write, made to fail at every write call and at every byte in turn: the file is
 // either the old one (tagDirty still 1) or the complete new one (tagDirty 0), never a mix.
-TEST(TagWrite, AGrowingWriteNeverLeavesAMix) {
-    // The old tag takes 10 + 910 + 14 + 4 = 938 bytes. The new title, the album and the carried
-    // picture need 10 + 311 + 16 + 910 = 1247, so the write cannot stay in place.
-    Bytes oldTag = tag(3, frame(3, "APIC", audio(900)) + textFrame(3, "TIT2", "old"), 4);
+// carried lists the frames of the old tag that the new file must still hold.
+void failAGrowingWrite(const Bytes& oldTag, const Frames& carried) {
+    Frames expected = {{"TIT2", Bytes{0} + bytesOf(std::string(300, 'n'))},
+                       {"TALB", Bytes{0} + bytesOf("Album")}};
+    expected.insert(expected.end(), carried.begin(), carried.end());
+    Bytes good, original = Scene(oldTag, 20000).file();
     // Each run builds a new Scene, so no failure affects the next one; -1 turns a failure point
     // off. The file system is returned as a copy, because its counters are read after the Scene is
     // gone.
@@ -402,14 +440,25 @@
         EXPECT_EQ(ok, s.record->tagDirty == 0 ? 1 : 0);
         EXPECT_EQ(s.fs.files.size(), 1u) << "no file left beside it";
         *result = s.file();
-        return std::make_pair(ok, s.fs);
+        // Copied before the retry, so that the counters are those of the first attempt.
+        FakeFiles after = s.fs;
+        // The byte sweep does without the retry: its failures must leave the same old file as the
+        // others, and a second write at each of its many positions would only take time.
+        if (!ok && failAtByte < 0) {
+            EXPECT_EQ(s.retry(), 1) << "write " << failAtWrite;
+            EXPECT_EQ(s.record->tagDirty, 0) << "write " << failAtWrite;
+            EXPECT_EQ(s.file(), good) << "write " << failAtWrite;
+            EXPECT_EQ(s.fs.files.size(), 1u) << "no file left beside it";
+        }
+        return std::make_pair(ok, std::move(after));
     };
-    Bytes good, original = Scene(oldTag, 20000).file();
     auto [ok, clean] = run(-1, -1, false, &good);
     ASSERT_EQ(ok, 1);
+    // All later runs are compared with this file, so it has to be right itself.
+    expectComplete(good, expected, audio(20000), std::string(20, 'n'));
     ASSERT_GT(good.size(), original.size());
-    // An in-place write takes two write calls, as the next test shows, so more than two confirms
-    // that this one went the longer way.
+    // An in-place write takes two write calls, as AnInPlaceWriteKeepsTheAudio shows, so more than
+    // two confirms that this one went the longer way.
     ASSERT_GT(clean.writes, 2);
     // Failure points count from 0. The last round, with k equal to the number of writes, never
     // reaches its failure and must succeed.
@@ -436,19 +485,34 @@
     EXPECT_EQ(got, original);
 }
 
+TEST(TagWrite, AGrowingWriteNeverLeavesAMix) {
+    // The old tag takes 10 + 910 + 14 + 4 = 938 bytes. The new title, the album and the carried
+    // picture need 10 + 311 + 16 + 910 = 1247, so the write cannot stay in place.
+    Bytes picture = audio(900);
+    failAGrowingWrite(tag(3, frame(3, "APIC", picture) + textFrame(3, "TIT2", "old"), 4),
+                      {{"APIC", picture}});
+}
+
+// Without an old tag the audio starts at byte 0, so it has to move for any tag at all.
+TEST(TagWrite, AFirstTagNeverLeavesAMix) {
+    failAGrowingWrite({}, {});
+}
+
 // A write that fits the old tag goes in place; failing there may leave the tags mixed, but
-// never touches the audio, and the record stays dirty.
+// never touches the audio, and the record stays dirty, so that the next write completes both.
 TEST(TagWrite, AnInPlaceWriteKeepsTheAudio) {
     Bytes oldTag = tag(4, textFrame(4, "TIT2", "old"), 2000);
     Bytes audioPart = audio(5000);
-    for (long k = 0; k < 3; ++k) {
+    Frames expected = {{"TIT2", Bytes{0} + bytesOf("in place")}};
+    // Gives the result of the first attempt and the number of bytes it wrote.
+    auto run = [&](long failAtWrite, long failAtByte) {
+        SCOPED_TRACE("write " + std::to_string(failAtWrite) + ", byte " + std::to_string(failAtByte));
         Scene s(oldTag, 5000);
-        s.fs.failAtWrite = k;
+        s.fs.failAtWrite = failAtWrite;
+        s.fs.failAtByte = failAtByte;
         setTitle(s.record.get(), "in place");
         int ok = s.write();
-        // The write takes two calls: 0 and 1 make it fail, while 2 is never reached and it
-        // succeeds.
-        EXPECT_EQ(ok, k >= 2 ? 1 : 0) << k;
+        long bytesWritten = s.fs.bytesWritten;
         EXPECT_EQ(s.record->tagDirty, ok ? 0 : 1);
         // The new title needs 29 bytes and the old tag has 2024, so even a failed write must leave
         // the length as it was.
@@ -456,7 +520,20 @@
         EXPECT_TRUE(std::equal(audioPart.begin(), audioPart.end(),
                                s.file().begin() + static_cast<ptrdiff_t>(oldTag.size())));
         EXPECT_EQ(s.fs.temps, 0) << "nothing moved, nothing copied";
-    }
+        // The old tags the retry finds may be half new, and it must still make them whole.
+        if (!ok) {
+            EXPECT_EQ(s.retry(), 1);
+            EXPECT_EQ(s.record->tagDirty, 0);
+        }
+        expectComplete(s.file(), expected, audioPart, "in place");
+        return std::make_pair(ok, bytesWritten);
+    };
+    // The write takes two calls: 0 and 1 make it fail, while 2 is never reached and it succeeds.
+    for (long k = 0; k < 3; ++k) EXPECT_EQ(run(k, -1).first, k >= 2 ? 1 : 0) << "write " << k;
+    long total = run(-1, -1).second;
+    // Stops at the first failure, since one fault could show again at each later byte.
+    for (long k = 0; k <= total && !HasFailure(); ++k)
+        EXPECT_EQ(run(-1, k).first, k >= total ? 1 : 0) << "byte " << k;
 }
 
 }  // namespace
